bench_fetch always runs its four ways of storing the page in the same sequence within a round. The order fetch therefore always finds the smallest tables and the trade datasets always the largest, which skews the printed ratios. The report also gives medians alone, so nobody can tell a real difference from noise.

Let each way take each place in a round equally often over the measured rounds; a few more rounds are fine. After the present output, whose layout should stay, also print each way's lowest and highest time and its range of per-round ratios to the prepared single-transaction baseline.

The measuring loop in main runs the order fetch first in every round, then baseline with one transaction, then baseline with a commit per order, and datasets last. The comment above the loop says that the tables grow during the run and that taking the four ways by turns spreads the growth over them. That holds between rounds, but not inside one, because the sequence never changes.

The defaults show the bias. Each way adds 100 letters, so after the warming-up round the tables hold 400 letters of this benchmark. In round 1 the fetch starts at 400, the prepared single transaction at 500, the commit per order at 600 and the datasets at 700. In round 2 the same steps start from 800. The datasets always meet 300 letters more than the fetch does, and a median over any number of such rounds keeps that offset.

There is a second effect of the fixed sequence. Each way always follows the same other way, so whatever one leaves behind for the next, such as a warm page cache or work the engine puts off until after a commit, always lands on the same successor. I cannot say from the code how large that is, but a benchmark whose result is a ratio should not depend on it.

The simplest remedy is to rotate the starting point each round. It gives each way every place, but the neighbours stay the same within a round: the prepared run would still follow the fetch whenever it is not first. With four ways a small fixed table does better. The four rows of RunOrder put each way once in each place, and each way comes directly after each other way exactly once. A random shuffle would need many more rounds to even out and would make two runs of the program harder to compare.

For this to balance, the number of measured rounds has to be a multiple of four. Today reps is 5, which would give one row of the table double weight. I set it to 2 * WayCount, so rounds 1 to 8 go through the table twice. Round 0 remains the warming-up round and uses the first row, which still begins with the fetch. The cost is nine rounds instead of six, which seems acceptable for a program started by hand.

Under the new sequence round 1 runs the prepared single transaction at 400 letters, the commit per order at 500, the fetch at 600 and the datasets at 700. Over rounds 1 to 4 the fetch stands third, fourth, second and first, and the datasets stand fourth, second, first and third. Both therefore add up to the same total offset, and so do the two prepared ways. The growth still makes later rounds heavier, but it no longer favours one way.

Running the ways from a table means they need a common form. A Way holds the name for the report, a std::function that stores the page of a given round and returns its time, and the times that count. The enumerators wayFetch, wayPrepared, wayPerOrder and wayDatasets index the list and the times of a round, and are the entries of the table. The entries in the list must stand in the order of the enumerators, so a comment says so. The std::function call happens outside the timers, so it adds nothing to a measurement.

The fetch needs the most care in this form. Its message is built and the log cleared before its timer starts, and the lambda keeps that order. The time is taken before the page is destroyed, because the return value is computed before the locals go. The page used to live until the end of the round and is now freed right after the fetch, outside any timer. The number of stored orders goes into a variable of main, since the lambda's return value is the time.

The check that a round went right stays after all four ways have run, and it still covers round 0. It compares the stored count with orders and looks for "fout" in the log. Only the fetch lambda clears that log, and the fetch runs once in every round, so the check always sees the lines of the current round wherever the fetch stood in it. The message on failure and the exit code 1 are the same.

The changed sequence can also place the fetch directly after the datasets, or the datasets directly after the fetch. The first already happens today across a round boundary, and the end of datasets closes its queries and puts them back on auto-commit for that reason. The second differs from today only in that no baseline runs in between, and baseline takes the connection but not the trade module. The comment that speaks of the next round's fetch would become false, so it has to say that the fetch may follow at once.

The other gap is in the report. With medians alone a ratio of 1.05 may be a real difference or just scatter. I add a block after the present lines with the lowest and highest time of each way. I also print the range of the ratios to the prepared single transaction, each ratio taken within one round. Times at the same index belong to the same round, because all four are pushed together once the round has passed the check.

An example shows why both ranges are useful. Suppose the fetch takes 118, 119, 120, 120, 120, 121, 122 and 160 ms, and the prepared run takes 60 ms in each round except the last, where it takes 80. The present kind of output shows 120.0 and 60.0 with a ratio of 2.00 and hides the slow round. The new block shows 118.0 to 160.0 ms for the fetch, but a ratio of only 1.97 to 2.03, since 160 against 80 is again 2.00. The reader sees that the machine was disturbed in one round and that the comparison still stands.

A baseline time of zero gives a ratio of 0 in the new block, as the present ratios do. The row of the prepared single transaction shows 1.00 to 1.00, which is redundant but marks the reference, so I don't treat it specially. The present printf calls keep their formats; only the count in "median of %d runs" becomes 8. That is an even count, so whether median averages the middle pair or picks one of them still has to be checked in its definition, though either is usable here.

This is a benchmark program, so I would check it by running it rather than with a unit test. With small arguments it should exit with 0, report 8 runs and print four rows below the present lines, each with its lowest value not above its highest. If the table itself deserves a test, it should pin down that each column holds all four ways and that no ordered pair of neighbours occurs twice.

@@ -3,7 +3,9 @@
 // savepoint per order. Baseline: the same letters, lots and conditions written with prepared
 // statements in one transaction on the same database in the same run; also with a commit after
 // each order. For comparison the same rows through the trade module's letter, lot and condition
-// datasets in one given transaction with a savepoint per order. Prints each median and the ratios.
+// datasets in one given transaction with a savepoint per order. The order in which the four ways run
+// changes from round to round, so that none of them always meets the smallest tables. Prints each
+// median and the ratios, then the lowest and highest time and ratio of each way.
 //
 //   bench_fetch [orders] [lines]      (default 100 10)
 
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using bench::median;
@@ -247,8 +250,8 @@
     // Read after the page's commit but before the clean-up below.
     const double elapsed = ms(t);
     // The transaction is a local of this function while the datasets live on in the trade module,
-    // so they must let go of it before it is destroyed. The next round's order fetch uses the same
-    // module.
+    // so they must let go of it before it is destroyed. The order fetch uses the same module and may
+    // be the next to run.
     for (TQuery *q : all) {
         q->Close();
         q->UseAutoCommit();
@@ -256,11 +259,52 @@
     return elapsed;
 }
 
+// The ways of storing the page, as indexes into the list of ways and the times of a round.
+enum
+{
+    wayFetch,
+    wayPrepared,
+    wayPerOrder,
+    wayDatasets,
+    WayCount
+};
+
+// The order of the ways in a round, one row per round and then from the top again. Over the four
+// rows each way stands once in each place and comes once directly after each other way, so neither
+// the growing tables nor what one way leaves behind for the next favours any of them.
+constexpr int RunOrder[WayCount][WayCount] = {
+    {wayFetch, wayPrepared, wayDatasets, wayPerOrder},
+    {wayPrepared, wayPerOrder, wayFetch, wayDatasets},
+    {wayPerOrder, wayDatasets, wayPrepared, wayFetch},
+    {wayDatasets, wayFetch, wayPerOrder, wayPrepared},
+};
+
+struct Way
+{
+    const char *Name;
+    std::function<double(int rep)> Store; // stores the page of that round, returns the time in ms
+    std::vector<double> Times = {};       // of the rounds that count, in their order
+};
+
+// Prints the lowest and highest time of a way, and of its ratio to the base within one round. A
+// round that slows both down alike widens the times but not the ratios. A base time of zero gives
+// the ratio 0.
+void printSpread(const Way &way, const Way &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < way.Times.size(); ++i)
+        ratios.push_back(base.Times[i] > 0 ? way.Times[i] / base.Times[i] : 0);
+    const auto [low, high] = std::minmax_element(way.Times.begin(), way.Times.end());
+    const auto [lowRatio, highRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %-32s %8.1f to %8.1f ms, ratio to prepared: %.2f to %.2f\n", way.Name, *low, *high,
+                *lowRatio, *highRatio);
+}
+
 } // namespace
 
 // Makes and seeds a new database, builds the trade module and the order fetch on it, then lets the
-// four ways store the same page in turn in each round. Returns 1 when the set-up fails or a round
-// goes wrong, without printing medians.
+// four ways store the same page in each round, in the order RunOrder gives for it. Returns 1 when
+// the set-up fails or a round goes wrong, without printing results.
 int main(int argc, char **argv)
 {
     // Text that is not a number becomes 0 here, not the default.
@@ -334,37 +378,46 @@
 
     auto agent = std::make_unique<AgentPartyType>();
     agent->FPrimaryID = text(QStringLiteral("8710000000009"));
-    const int reps = 5;
-    std::vector<double> ours, base, perOrder, viaDatasets;
-    // Runs six rounds for five results: round 0 warms up and is dropped. With the defaults each
-    // round adds 4 x 100 letters and 4 x 1000 lots, so the tables grow during the run; taking the
-    // four ways by turns spreads that over them.
+    // Twice through RunOrder. Keep it a multiple of WayCount, else some places count more than others.
+    const int reps = 2 * WayCount;
+    int stored = 0; // orders the fetch reports stored in the current round
+    // In the order of the enumerators.
+    Way ways[WayCount] = {
+        {"order fetch",
+         [&](int rep) {
+             // Made before the clock starts, so building the message is not measured.
+             const auto page = makePage(rep, orders, lines);
+             log.Lines.clear();
+             QElapsedTimer t;
+             t.start();
+             stored = fetch.ProcessOrderPage(*party, page, agent.get(), ttSELLER, 1);
+             return ms(t);
+         }},
+        {"prepared, one transaction", [&](int rep) { return baseline(conn, rep, orders, lines); }},
+        {"prepared, commit per order", [&](int rep) { return baseline(conn, rep, orders, lines, true); }},
+        {"trade datasets, one transaction",
+         [&](int rep) { return datasets(trade, conn, rep, orders, lines); }},
+    };
+    // Runs nine rounds for eight results: round 0 warms up and is dropped. With the defaults each
+    // round adds 4 x 100 letters and 4 x 1000 lots, so the tables grow during the run; RunOrder
+    // spreads that evenly over the four ways.
     for (int rep = 0; rep <= reps; ++rep) {
-        // Made before the clock starts, so building the message is not measured.
-        const auto page = makePage(rep, orders, lines);
-        log.Lines.clear();
-        QElapsedTimer t;
-        t.start();
-        const int n = fetch.ProcessOrderPage(*party, page, agent.get(), ttSELLER, 1);
-        const double o = ms(t);
-        const double b = baseline(conn, rep, orders, lines);
-        const double c = baseline(conn, rep, orders, lines, true);
-        const double d = datasets(trade, conn, rep, orders, lines);
+        double times[WayCount] = {};
+        for (int way : RunOrder[rep % WayCount])
+            times[way] = ways[way].Store(rep);
         // A round counts when the fetch reports every order stored and no log line contains
         // "fout", Dutch for error. The warming-up round is checked as well.
-        if (n != orders || log.Lines.join(QLatin1Char('\n')).contains(QLatin1String("fout"))) {
+        if (stored != orders || log.Lines.join(QLatin1Char('\n')).contains(QLatin1String("fout"))) {
             std::fprintf(stderr, "run %d went wrong\n", rep);
             return 1;
         }
         if (rep == 0) continue; // warming up
-        ours.push_back(o);
-        base.push_back(b);
-        perOrder.push_back(c);
-        viaDatasets.push_back(d);
-    }
-    const double o = median(ours), b = median(base);
+        for (int way = 0; way < WayCount; ++way)
+            ways[way].Times.push_back(times[way]);
+    }
+    const double o = median(ways[wayFetch].Times), b = median(ways[wayPrepared].Times);
     std::printf("page of %d orders of %d lines, median of %d runs\n", orders, lines, reps);
-    const double c = median(perOrder), d = median(viaDatasets);
+    const double c = median(ways[wayPerOrder].Times), d = median(ways[wayDatasets].Times);
     // A ratio above 1 means the fetch is slower: 120 ms against 60 ms prints 2.00. A median of
     // zero prints 0 instead of dividing by it.
     std::printf("  order fetch:              %8.1f ms\n  prepared, one transaction: %8.1f ms\n"
@@ -372,5 +425,8 @@
                 o, b, c, b > 0 ? o / b : 0, c > 0 ? o / c : 0);
     std::printf("  trade datasets, one transaction: %8.1f ms, ratio to prepared: %.2f\n", d,
                 b > 0 ? d / b : 0);
+    std::printf("  lowest and highest of the runs:\n");
+    for (const Way &way : ways)
+        printSpread(way, ways[wayPrepared]);
     return 0;
 }
